The screen tests for the memo menu do not check that a read-only memo's text survives real typing. Add a case where typing and BackSpace leave such a memo unchanged, and where Ctrl+Alt+R makes it writable again, because protecting the text is the option's purpose.

The slots around this place cover the symbol grid, paste special, the memo's own keys and the menu following the memo that was right-clicked. None of these four names is about what the keyboard does to a read-only memo. Any check of the option elsewhere in the class probably reads `isReadOnly()` on the editor. That shows the flag is set, but not that keys sent through the X server leave the text alone, which is what a user relies on. I want a separate slot for this, placed before `memoKeys`, because `memoKeys` uses memo 1 and this case needs only memo 0.

The case drives the option by its key, Ctrl+Alt+R, instead of calling `setReadOnly` on the editor. A direct call would test only Qt, while the key goes through the memo's own entry, as a person would use it. I type several characters first and then press BackSpace once. If the memo wrongly took the input, the single BackSpace could not undo the typing and hide the fault.

With the text "kept words", the caret at the end and the memo read-only, typing " lost" and pressing BackSpace must still give "kept words". If the keys got through, the result would be "kept words los". Today no slot here would notice that difference. After the second Ctrl+Alt+R, typing " more" must give "kept words more". This second half matters because an unchanged text alone could also mean that the keys never reached the window.

Proving that nothing happens needs a fixed wait, so I allow 300 ms before reading the text. I store that text and compare it only after the memo is writable again, so that a failed comparison does not leave memo 0 read-only for `menuFollowsTheMemoRightClicked`, which runs later. The caret goes to the end again before the last typing, so the expected text does not depend on where switching modes leaves it. Only the tests grow; the program's behaviour does not change.

@@ -97,6 +97,7 @@
     void rightClickKeepsCellSelection();
     void symbolsIgnoreTheCaretFormat();
     void pasteSpecialOffersTextOfHtml();
+    void readOnlyMemoKeepsItsText();
     void memoKeys();
     void menuFollowsTheMemoRightClicked();
 };
@@ -601,6 +602,26 @@
     QVERIFY(first.charFormat().fontWeight() != QFont::Bold);
 }
 
+// Keys leave the text of a read-only memo alone; Ctrl+Alt+R again makes it writable.
+void TestMemoMenuX::readOnlyMemoKeepsItsText()
+{
+    TfrmMemo *a = memo(0);
+    focusMemo(a);
+    a->rve()->setPlainText(QStringLiteral("kept words"));
+    keys("ctrl+End ctrl+alt+r");
+    QTRY_VERIFY(a->rve()->isReadOnly());
+    xdotool({"type", "--delay", "20", " lost"});
+    keys("BackSpace");
+    QTest::qWait(300); // proving that the keys do nothing
+    const QString kept = a->rve()->toPlainText();
+    keys("ctrl+alt+r"); // before the check: later tests need the memo writable
+    QTRY_VERIFY(!a->rve()->isReadOnly());
+    QCOMPARE(kept, QStringLiteral("kept words"));
+    keys("ctrl+End");
+    xdotool({"type", "--delay", "20", " more"});
+    QTRY_COMPARE(a->rve()->toPlainText(), QStringLiteral("kept words more"));
+}
+
 void TestMemoMenuX::memoKeys()
 {
     TfrmMemo *b = memo(1);
